The text tests can only ask where ink lies on the whole canvas, so they miss faults that concern one piece of text. A word missing from the character range test can go unnoticed, and right-to-left text is measured but its drawn position is not checked. Let the canvas's ink search optionally be limited to an area, with searches of the whole canvas answering as before. Use it to check that each word fills its range, that right-to-left text and a descender are drawn where the measurements put them, and that near, centre and far alignment place text correctly.

The ink search in TCanvas takes one argument, Rows, and always runs over the whole surface. With Rows set it walks from row 0 to Pixels.Height() and looks at each column from 0 to Pixels.Width(); otherwise it does the same the other way round. The answer is one pair, the first and last inked line. That suits a canvas with a single piece of text on it, but it merges everything as soon as there are two.

The character range test shows the cost. It draws "abc def " and then checks that left + 1 is not before first.X and that right is not past the end of the second range. Both are outer limits. If "def" were not drawn at all, left would still come from the "a" and right would come from the "c", which lies well before the limit, so both checks would pass. If "abc" were missing, left would come from the "d", which is further right than first.X, and the checks would pass again.

The right-to-left case has a different gap. The test measures "abc" in a layout from 10 to 210 and expects the right side of the box at 210, but it verifies only the number. A drawing path that ignored the direction flag would put the word at the left while the measurement stayed correct. Since drawing and measuring are meant to agree, the drawn word needs a check too.

I want the search to accept an optional area rather than give every piece of text its own canvas. Separate canvases would work for the right-to-left word, but not for the range test, where both words come from one DrawString call and that single layout is the thing being tested. A search limited to the columns of one range answers exactly the question the test needs to ask.

For the area I use gdi::RECT, which is already available through the included gdiplus header. Its members are 32-bit integers, as the pixel loops need, and I treat right and bottom as exclusive, so {0, 0, Width, Height} is the whole canvas. gfx::TRectD holds doubles and would need rounding inside the search. InkRows and InkColumns keep their forms without arguments, which pass the whole canvas, so existing checks see the same loops with the same bounds.

An area may reach past the canvas, and this case matters more than it looks. TImageSurface::Pixel answers 0 outside the image, and a low byte of 0 is below the threshold of 160, so such positions would count as black ink. I therefore cut the area to the surface before looping. An area that is empty, or lies fully outside, then leaves the loops with nothing to visit and gives -1 twice, the same answer as an area without ink.

The returned numbers remain canvas positions and are not relative to the area. The tests compare them with layout coordinates and measured boxes, which are canvas positions too, so an offset would only have to be added back. Take a canvas of 10 by 5 pixels with black pixels at (2, 1) and (7, 3). The present search can only give columns 2 to 7. With the area {5, 0, 10, 5} the new search gives 7 and 7, and with {3, 0, 7, 5} it gives -1 and -1, because column 7 is excluded. I pin these values in a small test of the search itself, including an area that starts at row -3 and runs to column 40.

In the range test I search the columns of each word's range and expect the ink to begin and end within 3 pixels of the range's two ends. The tolerance leaves room for the side bearings of the glyphs and for soft edges at a 20 pixel em. If "def" were missing, the search in the second range would give -1 twice, far from second.X, and the check would fail. The present checks stay alongside, because they still catch ink outside both ranges.

For right-to-left text I keep the measured box in a separate variable, because box is overwritten by the later measurement of the shortened text. The word is drawn after the existing ink checks, so it cannot disturb them. Those checks require the shortened text to end at column 60 or before, so the search for "abc" starts at column 61. It must lie inside the measured box, give or take a pixel on the left, and end beyond column 200. If it were drawn at the left, it would not satisfy these limits.

The baseline test gains a descender. It already works out a baseline from the layout top and CellAscent and checks the foot and the height of the capitals. I draw a "p" in a layout with the same top, starting at column 100, and search only from there on. Its top must be lower than that of the capitals, and its tail must reach about CellDescent below the baseline. At 40 pixels the descent is 434 / 2048 of the em, roughly 8.5 pixels, so a tolerance of 2 still separates a real tail from a glyph that stops at the baseline.

Alignment gets its own test, with three bands of 30 rows on one canvas. Each band draws "HHH" with a different alignment between columns 20 and 180. I start from a copy of the typographic format because it has no padding, so the side bearing of the H is the only expected distance from the edge. That bearing is about 1.6 pixels at this size. The near text must start by column 24, the far text must end at column 175 or later, and the middle of the centred ink must be within 2 pixels of 100.

I leave vertical alignment out. Its exact position depends on whether a line counts as its cell or as its full line spacing, which still has to be checked in the layout code before a test fixes it. The threshold and the use of the blue byte also stay as they are, since all the new text is black on white. Finally, the comment above TCanvas has to mention the area, because it describes what the ink search returns.

@@ -16,7 +16,8 @@
 // Tests the graphics object with its pens, brushes, fonts, formats and images, mostly by drawing
 // on a small white canvas and reading the pixels back. TCanvas joins an image with the graphics
 // object that draws on it, and its ink search returns the first and last inked row or column, both
-// inclusive, or -1 twice when there is none. The text tests measure a string and draw it with the
+// inclusive, or -1 twice when there is none. It covers the whole canvas, or only an area of it when
+// one is given. The text tests measure a string and draw it with the
 // same font and format, then compare the ink with the measured numbers. Calls that must fail are
 // checked by the status they return.
 struct TCanvas {
@@ -24,19 +25,27 @@
     // its address and is destroyed after G. Swapping the two declarations would break that.
     TCanvas(int32_t W, int32_t H) : Pixels(W, H), G(&Pixels) { Pixels.Clear(0xFFFFFFFF); }
     uint32_t Px(int x, int y) const { return Pixels.Pixel(x, y); }
-    // Rows and columns holding ink (darker than light grey).
-    std::pair<int, int> InkRows() const { return Ink(true); }
-    std::pair<int, int> InkColumns() const { return Ink(false); }
+    // Rows and columns holding ink (darker than light grey), on the whole canvas or in an area whose
+    // right and bottom are exclusive. The numbers are canvas positions in both cases.
+    std::pair<int, int> InkRows() const { return InkRows(All()); }
+    std::pair<int, int> InkColumns() const { return InkColumns(All()); }
+    std::pair<int, int> InkRows(const gdi::RECT& Area) const { return Ink(true, Area); }
+    std::pair<int, int> InkColumns(const gdi::RECT& Area) const { return Ink(false, Area); }
+    gdi::RECT All() const { return {0, 0, Pixels.Width(), Pixels.Height()}; }
     // One pair of loops serves both directions: with Rows set, i is y and j is x, otherwise the
     // other way round. A line is left at its first inked pixel, and last moves on with each inked
     // line.
-    std::pair<int, int> Ink(bool Rows) const {
+    std::pair<int, int> Ink(bool Rows, const gdi::RECT& Area) const {
         int first = -1, last = -1;
-        const int n = Rows ? Pixels.Height() : Pixels.Width(), m = Rows ? Pixels.Width() : Pixels.Height();
+        // The area is cut to the canvas: pixels outside read as 0 and would count as ink.
+        const int left = std::max(Area.left, 0), right = std::min(Area.right, Pixels.Width());
+        const int top = std::max(Area.top, 0), bottom = std::min(Area.bottom, Pixels.Height());
+        const int i0 = Rows ? top : left, n = Rows ? bottom : right;
+        const int j0 = Rows ? left : top, m = Rows ? right : bottom;
         // Only the low byte, blue, is compared. That is enough for black on white, but a pure blue
         // pixel, with 255 there, would count as empty.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < m; ++j)
+        for (int i = i0; i < n; ++i)
+            for (int j = j0; j < m; ++j)
                 if (((Rows ? Px(j, i) : Px(i, j)) & 255) < 160) {
                     if (first < 0) first = i;
                     last = i;
@@ -47,6 +56,20 @@
     gfx::TImageSurface Pixels;
     TGPGraphics G;
 };
+
+TEST(Graphics, TheInkSearchStaysInItsArea) {
+    using TLines = std::pair<int, int>;
+    TCanvas c(10, 5);
+    c.Pixels.SetPixel(2, 1, 0xFF000000);
+    c.Pixels.SetPixel(7, 3, 0xFF000000);
+    EXPECT_EQ(c.InkColumns(), TLines(2, 7));
+    EXPECT_EQ(c.InkRows(), TLines(1, 3));
+    EXPECT_EQ(c.InkColumns({5, 0, 10, 5}), TLines(7, 7));
+    EXPECT_EQ(c.InkRows({0, 0, 7, 5}), TLines(1, 1));  // column 7 is outside
+    EXPECT_EQ(c.InkRows({3, 0, 7, 5}), TLines(-1, -1));
+    // What lies beyond the canvas is no ink.
+    EXPECT_EQ(c.InkColumns({5, -3, 40, 20}), TLines(7, 7));
+}
 
 TEST(Graphics, RestoringAStateDropsTheOnesSavedAfterIt) {
     TCanvas c(10, 10);
@@ -172,6 +195,12 @@
     // baseline.
     EXPECT_NEAR(bottom + 1, baseline, 1.0);
     EXPECT_NEAR(baseline - top, 40 * 1409 / 2048.0, 1.5);  // the capital's height
+    // A descender hangs from the same baseline down to the cell's descent. It is drawn clear of the
+    // capitals, and only its own columns are searched.
+    c.G.DrawString(u"p", -1, &font, {100, 5, 90, 50}, TGPStringFormat::GenericTypographic(), &black);
+    const auto [bowl, tail] = c.InkRows({100, 0, 200, 60});
+    EXPECT_GT(bowl, top);
+    EXPECT_NEAR(tail + 1, baseline + font.CellDescent(), 2);
 }
 
 TEST(GraphicsText, CharacterRangesAreWhereTheCharactersAreDrawn) {
@@ -200,6 +229,12 @@
     const auto [left, right] = c.InkColumns();
     EXPECT_GE(left + 1, first.X);
     EXPECT_LE(right, second.X + second.Width + 1);
+    // Each word fills its own range, but for the small bearings of its outer letters.
+    for (const TGPRectF& r : {first, second}) {
+        const auto [from, to] = c.InkColumns({int(r.X), 0, int(r.X + r.Width) + 1, 40});
+        EXPECT_NEAR(from, r.X, 3);
+        EXPECT_NEAR(to + 1, r.X + r.Width, 3);
+    }
     // Begins and ends a pixel inside the gap, so the soft edge of a neighbouring glyph does not
     // count.
     for (int x = int(first.X + first.Width) + 1; x < int(second.X) - 1; ++x)
@@ -217,6 +252,29 @@
     EXPECT_EQ(c.G.MeasureCharacterRanges(u"abc def ", 8, &font, layout, &tight, 1, regions), InvalidParameter);
 }
 
+TEST(GraphicsText, AlignmentPlacesTheDrawnTextInItsLayout) {
+    TCanvas c(200, 90);
+    TGPFont font(u"Arial", 20, FontStyleRegular, UnitPixel);
+    const TGPSolidBrush black(0xFF000000);
+    TGPStringFormat format(*TGPStringFormat::GenericTypographic());
+    // A band of 30 rows for each alignment; every layout runs from column 20 to 180.
+    const StringAlignment aligns[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+    for (int i = 0; i < 3; ++i) {
+        format.SetAlignment(aligns[i]);
+        c.G.DrawString(u"HHH", -1, &font, {20, i * 30.0f, 160, 30}, &format, &black);
+    }
+    // An H keeps about 1.6 pixels free on either side.
+    const auto [nearLeft, nearRight] = c.InkColumns({0, 0, 200, 30});
+    EXPECT_GE(nearLeft + 1, 20);
+    EXPECT_LE(nearLeft, 24);
+    const auto [midLeft, midRight] = c.InkColumns({0, 30, 200, 60});
+    EXPECT_NEAR((midLeft + midRight + 1) / 2.0, 100, 2);
+    const auto [farLeft, farRight] = c.InkColumns({0, 60, 200, 90});
+    EXPECT_GE(farRight, 175);
+    EXPECT_LE(farRight, 180);
+    EXPECT_LT(nearRight, farLeft);
+}
+
 TEST(GraphicsText, RightToLeftAlignsRightAndEllipsisFitsTheBox) {
     TCanvas c(300, 40);
     TGPFont font(u"Arial", 16, FontStyleRegular, UnitPixel);
@@ -225,6 +283,7 @@
     c.G.MeasureString(u"abc", 3, &font, {10, 0, 200, 40}, &rtl, &box);
     // Right to left puts the text against the right side of the layout: 10 + 200 = 210.
     EXPECT_NEAR(box.X + box.Width, 210, 0.01);
+    const TGPRectF abc = box;  // kept for the drawing below
     TGPStringFormat cut(StringFormatFlagsNoWrap);
     cut.SetTrimming(StringTrimmingEllipsisCharacter);
     c.G.MeasureString(u"a rather long line of text", -1, &font, {0, 0, 60, 40}, &cut, &box);
@@ -239,6 +298,13 @@
     EXPECT_LE(left, 2);
     EXPECT_LE(right, 60);
     EXPECT_GT(right, 40);
+    // The right-to-left text is drawn where it was measured. The shortened text ends by column 60,
+    // so the search begins after it.
+    c.G.DrawString(u"abc", 3, &font, {10, 0, 200, 40}, &rtl, &black);
+    const auto [from, to] = c.InkColumns({61, 0, 300, 40});
+    EXPECT_GE(from + 1, abc.X);
+    EXPECT_LE(to, abc.X + abc.Width);
+    EXPECT_GT(to, 200);
 }
 
 TEST(GraphicsText, FamiliesAndFontsReportTheirCell) {
